The spare buffer tests are harder to read and extend than they should be. The table of keeping cases uses two flags per row, so a row can claim that a buffer was not kept yet was reused. That cannot happen, and such a row would still pass. The steps for taking an integer buffer and giving it straight back are spelled out in different ways, and expected byte counts are bare numbers or a multiplication by four. Please state each outcome once, remove that repetition, and keep every existing case and check.

The awkward centre of these tests is WhatIsKept. Each row carries two booleans, kept and reused, and the loop turns them into three checks: the bytes held after the give-back, whether the address is the same, and the bytes held after the second take. Two booleans allow four combinations, but a buffer given back can only end in three ways. It is freed, it is kept but does not suit the next request, or it is kept and handed out again.

The fourth combination does harm. Suppose someone writes the row for 200 cells with kept false and reused true. The first check expects 0 bytes, the address check is skipped because kept is false, and the last check evaluates `c.kept && !c.reused` to false and expects 0 again. The row passes while claiming a reuse that never took place. A table that accepts a contradictory claim without complaint is a poor record of the pool's rules.

I want one column that names the outcome, so I use a local enum, Fate, with Freed, PassedOver and Reused. The alternative is to keep both flags and assert that reused implies kept, but that adds a check on the table itself and still leaves the reader to combine two columns. Storing the two expected byte counts in each row would also work, but then the reader has to infer from numbers whether the buffer was reused, which is the very thing the row is meant to say.

With the enum, the checks follow directly. After the give-back, the pool holds nothing if the fate is Freed, and the full size of the buffer otherwise. The address comparison still runs only for buffers that were kept, because the allocator may place a fresh buffer where a freed one was. After the second take, the pool holds bytes only for PassedOver, since a freed buffer was never held and a reused one has left the pool.

Take the row that gives back 1000 cells and asks for 499. Today its flags are true and false, so the test expects 4000 bytes held, a different address, and 4000 bytes held at the end. As PassedOver it expects exactly the same three things. The row with 1000 and 1000 is Reused: 4000 bytes, the same address, then 0 bytes. The row with 20000 cells needs 80,000 bytes, which is over the 64 KiB cap in small_pool, so it is Freed and expects 0 both times, as it does now.

The second weakness is the give-back itself. WhatIsKept opens a scope, takes a buffer, copies its address out to a variable declared before the scope, and lets the scope end. Two other tests do the same job with `take<Ints>(1000).reset()`. A small helper, give_back, can serve all three: it takes the buffer, returns the address of its cells, and lets the temporary holder go. The two callers that do not need the address simply ignore it.

The order inside that helper matters. The temporary shared_ptr lives until the end of the full expression in the return statement, so data() is read while the buffer is still held, and the buffer goes back to the pool before the caller continues. The returned pointer may refer to freed memory when the pool does not keep the buffer, so it is good for comparison only, and the helper's comment has to say so. WhatIsKept uses it in just that way, and only when the buffer was kept.

I leave the first test's inner scope alone. It puts a second holder on the buffer and checks that nothing is held by the pool while that reader remains, which the helper would hide. TheOldestGoesOverTheCap also cannot use the helper: it needs three buffers taken at once, and giving each one back before taking the next would let the pool hand the same buffer out again.

The third weakness is the byte counts. They appear as 4000u, 48000u and `c.given * 4`, and in TypesStayApart the number is misleading. That test asks for a string of 4000 characters and then expects 4000 bytes held, so the check looks as if it concerned the string, while it really concerns the 1000 integers still in the pool. A helper, bytes_of, that turns a number of integer cells into bytes lets the check say bytes_of(1000). The totals do not move: 1000 cells give 4000 bytes, and two buffers of 6000 cells give 48,000.

Since this only restructures tests, the thing to preserve is coverage. The six rows keep their names and sizes, and every expectation on size, address and held bytes stays with the same value. Both helpers belong beside small_pool, which the tests already share, and they need no new include because sizeof and the containers already in use are enough.

@@ -15,6 +15,15 @@
 // A pool keeping buffers of 1 KiB and up, 64 KiB at most.
 std::shared_ptr<SpareBuffers> small_pool() { return SpareBuffers::make(64 << 10, 1 << 10); }
 
+// The bytes that `cells` integers take.
+constexpr std::size_t bytes_of(std::size_t cells) { return cells * sizeof(uint32_t); }
+
+// Takes a buffer of `cells` integers and gives it back at once. Returns
+// where its cells were: an address to compare, not to read from.
+const uint32_t* give_back(SpareBuffers& pool, std::size_t cells) {
+  return pool.take<Ints>(cells)->data();
+}
+
 TEST(SpareBuffers, ABufferGivenBackIsTakenAgain) {
   auto pool = small_pool();
   const uint32_t* first = nullptr;
@@ -26,7 +35,7 @@
     a.reset();
     EXPECT_EQ(pool->held_bytes(), 0u);  // still held by the reader
   }
-  EXPECT_EQ(pool->held_bytes(), 4000u);
+  EXPECT_EQ(pool->held_bytes(), bytes_of(1000));
   std::shared_ptr<Ints> b = pool->take<Ints>(600);
   EXPECT_EQ(b->data(), first);
   EXPECT_EQ(b->size(), 600u);
@@ -37,7 +46,7 @@
   auto pool = small_pool();
   std::shared_ptr<Ints> kept = pool->take<Ints>(1000);
   for (uint32_t i = 0; i < 1000; ++i) (*kept)[i] = i;
-  pool->take<Ints>(1000).reset();  // given back, then taken below
+  give_back(*pool, 1000);  // taken again below
   std::shared_ptr<Ints> later = pool->take<Ints>(1000);
   EXPECT_NE(later->data(), kept->data());
   for (uint32_t& v : *later) v = 7;
@@ -45,46 +54,44 @@
 }
 
 TEST(SpareBuffers, WhatIsKept) {
+  // What becomes of the buffer given back: freed at once, kept but not
+  // handed out for what is asked next, or kept and handed out.
+  enum class Fate { Freed, PassedOver, Reused };
   struct Case {
     const char* name;
     std::size_t given;  // cells of the buffer given back
     std::size_t asked;  // cells then asked for
-    bool kept;
-    bool reused;
+    Fate fate;
   };
   const Case cases[] = {
-      {"same size", 1000, 1000, true, true},
-      {"smaller, within twice", 1000, 500, true, true},
-      {"more than twice as large", 1000, 499, true, false},
-      {"too small for the asked", 1000, 1001, true, false},
-      {"below the keeping size", 200, 200, false, false},
-      {"above the cap", 20000, 20000, false, false},
+      {"same size", 1000, 1000, Fate::Reused},
+      {"smaller, within twice", 1000, 500, Fate::Reused},
+      {"more than twice as large", 1000, 499, Fate::PassedOver},
+      {"too small for the asked", 1000, 1001, Fate::PassedOver},
+      {"below the keeping size", 200, 200, Fate::Freed},
+      {"above the cap", 20000, 20000, Fate::Freed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pool = small_pool();
-    const uint32_t* given = nullptr;
-    {
-      std::shared_ptr<Ints> a = pool->take<Ints>(c.given);
-      given = a->data();
-    }
-    EXPECT_EQ(pool->held_bytes(), c.kept ? c.given * 4 : 0);
+    const uint32_t* given = give_back(*pool, c.given);
+    EXPECT_EQ(pool->held_bytes(), c.fate == Fate::Freed ? 0 : bytes_of(c.given));
     std::shared_ptr<Ints> b = pool->take<Ints>(c.asked);
     EXPECT_EQ(b->size(), c.asked);
-    // A buffer not kept was freed, so a fresh one may have its place.
-    if (c.kept) {
-      EXPECT_EQ(b->data() == given, c.reused);
+    // A fresh buffer may have the place of a freed one.
+    if (c.fate != Fate::Freed) {
+      EXPECT_EQ(b->data() == given, c.fate == Fate::Reused);
     }
-    EXPECT_EQ(pool->held_bytes(), c.kept && !c.reused ? c.given * 4 : 0);
+    EXPECT_EQ(pool->held_bytes(), c.fate == Fate::PassedOver ? bytes_of(c.given) : 0);
   }
 }
 
 TEST(SpareBuffers, TypesStayApart) {
   auto pool = small_pool();
-  pool->take<Ints>(1000).reset();
+  give_back(*pool, 1000);
   std::shared_ptr<std::string> text = pool->take<std::string>(4000);
   EXPECT_EQ(text->size(), 4000u);
-  EXPECT_EQ(pool->held_bytes(), 4000u);  // the integers are still kept
+  EXPECT_EQ(pool->held_bytes(), bytes_of(1000));  // the integers are still kept
   std::shared_ptr<Ints> ints = pool->take<Ints>(1000);
   EXPECT_EQ(pool->held_bytes(), 0u);
 }
@@ -99,7 +106,7 @@
   a.reset();
   b.reset();
   c.reset();  // 72,000 bytes: the first one given back goes
-  EXPECT_EQ(pool->held_bytes(), 48000u);
+  EXPECT_EQ(pool->held_bytes(), 2 * bytes_of(6000));
   std::shared_ptr<Ints> x = pool->take<Ints>(6000);
   std::shared_ptr<Ints> y = pool->take<Ints>(6000);
   EXPECT_TRUE((x->data() == b_data && y->data() == c_data) || (x->data() == c_data && y->data() == b_data));
